The reply viewer tests leave gaps. No case uses the sample persona resolution. A signed-out account is checked only with a viewer matched by e-mail, and the inbox check covers a single resolved viewer. Please cover every resolution, signed in and signed out, from building the viewer through to the inbox: grounding, attribution, shown name and reported resolution. Also cover nobody resolved while signed out, a roster name with nobody resolved, waiting items without a viewer, and a known viewer with nothing waiting. A mistake here could credit a reply to the wrong person.

These tests protect a rule that is easy to break quietly: a viewer may be good enough to show in the inbox and still not good enough to be credited with a reply. Grounding needs a signed-in account and a match through the member record or the e-mail address. Attribution also needs the person to be in the project snapshot. The table pins chosen combinations of these inputs, so I want to see which combinations it misses.

The clearest gap is `Resolution::sampleFallbackPerson`. `WorkspaceViewerResolution` has five values, and the table uses the other four. The sample persona is a fallback, so a signed-in account resolved that way must not be grounded. If someone widened `isAccountGrounded` to accept it, none of the present rows would notice. The neighbouring row for the first person by fallback uses a different enum value and cannot stand in for it.

The second gap is the signed-out side. The one signed-out row pairs a missing account with a viewer matched by e-mail. It shows that such a viewer keeps its name but gets no attribution, and it says nothing about the other resolutions or about a signed-out account with nobody resolved. I expect sign-in to affect only the agent and attribution, never the identity, and that deserves a direct check.

The third gap is at the inbox. `InboxFromRows` sends a roster-only viewer through `ProjectionFactory::headsUp` and expects `Resolution::accountMember` back. A builder that always reported `accountMember` would pass that check. The unresolved case is tried only with an empty item list, so it cannot separate a decision based on the missing identity from one based on the missing items.

I could add ten table rows, one for each resolution with and without an account. That would repeat the same names and the same agent construction many times, and the table still would not reach the inbox. A small list named `ways`, pairing each resolution with whether it is grounded, states the rule once. A separate test can then loop over it and follow each viewer to the end. The table stays the place for specific combinations of names and roster data.

I write the grounded flags out by hand in `ways` instead of computing them with `isAccountGrounded`. `AgentViewer::make` relies on that same function, so a test that called it would agree with any mistake inside it. The hand-written list does have a cost: a sixth resolution would have to be added there by hand. I accept that, because whoever adds one has to decide whether it counts as grounded anyway.

Take `sampleFallbackPerson` with a person named "Ada" in the snapshot. Today no check runs for that input. With the sweep, the signed-in viewer must have `isGrounded()` false and no attributable id, while the inbox must show `person.ada` as "Ada" with `resolvedBy` equal to `sampleFallbackPerson`. The signed-out viewer must give the same inbox identity. For `accountMember` the signed-in viewer is grounded and attributable to `ada`, but the signed-out one is neither. This contrast is the heart of the rule.

The table gains three rows. The sample persona row also offers "Roster name", so it confirms that the snapshot's "Ada" wins under a fallback match too. The signed-out row with nobody resolved expects `SignedOut`, no name and no attribution. The third row gives a signed-in account a roster name but no resolved viewer. An identity needs a resolved person, because a name without an id cannot be answered as anybody, so that row expects no identity. The loop's existing `ASSERT_EQ` on the presence of the identity handles both rows without a name.

In the inbox test, the unresolved viewer should also be tried with a real item. Today `HeadsUpRows{nobody, {}}` must give `viewerUnresolved()`. With `HeadsUpRows{nobody, {item}}` the answer must be the same, since `headsUp` is documented to choose by whether there is an identity. A builder that only looked for empty items would pass the present check and fail this one.

The mirror case matters just as much. The roster viewer with no items must still produce `WaitingOn`, with "Ada Roster" as the viewer and an empty item list. Otherwise a person with nothing waiting could be told that nobody was matched, which is a different message. I leave the kind options unchecked for an empty inbox, because the documented contract does not say whether the filters stay when nothing waits, and I don't want to pin a guess.

Both inbox tests now need an item, so the blocker that `InboxFromRows` builds inline moves into a helper, `reviewBlocker`, with the same arguments. The existing expectations for items and kind options therefore keep the same input. The sweep does not check the items again, since its concern is the viewer. Its trace message uses `rawValue`, so a failure names the resolution in words, which an enum value on its own would not do.

The opening comment describes a second test and says that only the resolution and the names vary. Neither statement holds once a sweep also varies the sign-in, so I reword that passage. No production code has to change. The agent expectations follow from `AgentViewer::make`, and the inbox ones from the documented contract of `headsUp`. I still have to build and run the suite to confirm that `ReplyViewer::make` and the inbox builder behave as documented for the new inputs.

@@ -2,10 +2,10 @@
  * Checks how an account, a resolved workspace person and an optional roster name combine into a
  * ReplyViewer, and how that viewer then feeds the heads-up inbox. The table test covers the three
  * answers a viewer gives: what an agent is told, which name is shown, and whether replies may be
- * attributed to the person. The second test passes finished viewers through
- * ProjectionFactory::headsUp, so it relies on the identity that ReplyViewer::make built. Both
- * tests share one account and one person id, which leaves the resolution and the names as the
- * things that vary.
+ * attributed to the person. The sweep takes each resolution, signed in and signed out, on into
+ * the inbox. The last test passes finished viewers through ProjectionFactory::headsUp, so it
+ * relies on the identity that ReplyViewer::make built. The tests share one account and one person
+ * id, which leaves the sign-in, the resolution and the names as the things that vary.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +25,33 @@
 const UUID account = *UUID::parse("6f1c2a8e-1b2d-4c3e-8f90-123456789abc");
 const PersonID ada("person.ada");
 
+// Every way a viewer is found, and whether it rests on the account itself. Written out by hand, so
+// that the tests do not repeat a mistake of isAccountGrounded.
+struct Way {
+    Resolution resolution;
+    bool grounded;
+};
+const std::vector<Way> ways{
+    {Resolution::accountMember, true},
+    {Resolution::accountEmailPerson, true},
+    {Resolution::accountNamePerson, false},
+    {Resolution::sampleFallbackPerson, false},
+    {Resolution::firstWorkspacePerson, false},
+};
+
 // Passing no name leaves the person empty while the id stays ada, which models someone who was
 // resolved but is not held in the project snapshot.
 WorkspaceViewer::Resolved resolvedTo(std::optional<std::string> name, Resolution resolution) {
     std::optional<Person> person;
     if (name) person = Person{ada, *name, "", std::nullopt};
     return WorkspaceViewer::Resolved{ada, std::move(person), resolution};
+}
+
+// One blocker that waits on the viewer.
+HeadsUpItem reviewBlocker() {
+    return HeadsUpItem(HeadsUpItem::Ref::blocker(WorkItemID("w.1")), HeadsUpItemKind::blocker,
+                       HeadsUpSentence({HeadsUpSentence::Run::run("Review requested by a teammate")}),
+                       "What needs reviewing", std::nullopt, {"1 task waiting"}, std::nullopt, 0);
 }
 
 TEST(ReplyViewer, AgentIdentityAndAttribution) {
@@ -52,13 +73,19 @@
     const std::vector<Case> cases{
         {"signed out, viewer in the snapshot", std::nullopt, resolvedTo("Ada", Resolution::accountEmailPerson),
          std::nullopt, AgentViewer{AgentViewer::SignedOut{}}, "Ada", std::nullopt},
+        {"signed out, nobody resolved", std::nullopt, std::nullopt, std::nullopt,
+         AgentViewer{AgentViewer::SignedOut{}}, std::nullopt, std::nullopt},
         {"signed in, nobody resolved", account, std::nullopt, std::nullopt,
+         AgentViewer{AgentViewer::Account{account, std::nullopt, false}}, std::nullopt, std::nullopt},
+        {"a roster name but nobody resolved", account, std::nullopt, "Roster name",
          AgentViewer{AgentViewer::Account{account, std::nullopt, false}}, std::nullopt, std::nullopt},
         {"matched by e-mail", account, resolvedTo(" Ada \n", Resolution::accountEmailPerson), "Roster name",
          AgentViewer{AgentViewer::Account{account, ada, true}}, "Ada", ada},
         {"matched only by name", account, resolvedTo("Ada", Resolution::accountNamePerson), std::nullopt,
          AgentViewer{AgentViewer::Account{account, ada, false}}, "Ada", std::nullopt},
         {"first person by fallback", account, resolvedTo("Ada", Resolution::firstWorkspacePerson), std::nullopt,
+         AgentViewer{AgentViewer::Account{account, ada, false}}, "Ada", std::nullopt},
+        {"sample persona by fallback", account, resolvedTo("Ada", Resolution::sampleFallbackPerson), "Roster name",
          AgentViewer{AgentViewer::Account{account, ada, false}}, "Ada", std::nullopt},
         {"blank name in the snapshot", account, resolvedTo("  ", Resolution::accountMember), "Roster name",
          AgentViewer{AgentViewer::Account{account, ada, true}}, "person.ada", ada},
@@ -84,10 +111,31 @@
     }
 }
 
+TEST(ReplyViewer, EveryResolutionReachesTheInbox) {
+    for (const auto& way : ways) {
+        SCOPED_TRACE(std::string(rawValue(way.resolution)));
+        const auto resolved = resolvedTo("Ada", way.resolution);
+        const auto signedIn = ReplyViewer::make(account, resolved, std::nullopt);
+        EXPECT_EQ(signedIn.agent.isGrounded(), way.grounded);
+        EXPECT_EQ(signedIn.attributablePersonID(), way.grounded ? std::optional(ada) : std::nullopt);
+
+        const auto signedOut = ReplyViewer::make(std::nullopt, resolved, std::nullopt);
+        EXPECT_FALSE(signedOut.agent.isGrounded());
+        EXPECT_FALSE(signedOut.attributablePersonID().has_value());
+
+        // The sign-in decides attribution alone: the inbox shows the same person either way.
+        for (const auto& viewer : {signedIn, signedOut}) {
+            const auto inbox = ProjectionFactory::headsUp(HeadsUpRows{viewer, {reviewBlocker()}});
+            const auto* waiting = std::get_if<HeadsUpInboxProjection::WaitingOn>(&inbox.value);
+            ASSERT_NE(waiting, nullptr);
+            EXPECT_EQ(waiting->viewer, (PersonReferenceProjection{ada, "Ada"}));
+            EXPECT_EQ(waiting->resolvedBy, way.resolution);
+        }
+    }
+}
+
 TEST(ReplyViewer, InboxFromRows) {
-    const auto item = HeadsUpItem(HeadsUpItem::Ref::blocker(WorkItemID("w.1")), HeadsUpItemKind::blocker,
-                                  HeadsUpSentence({HeadsUpSentence::Run::run("Review requested by a teammate")}),
-                                  "What needs reviewing", std::nullopt, {"1 task waiting"}, std::nullopt, 0);
+    const auto item = reviewBlocker();
     // The person is known from the roster alone, so the inbox has to take its viewer name from the
     // identity and not from a snapshot person.
     const auto roster = ReplyViewer::make(account, resolvedTo(std::nullopt, Resolution::accountMember), "Ada Roster");
@@ -106,6 +154,15 @@
     // waiting list with zero items.
     const auto nobody = ReplyViewer::make(account, std::nullopt, std::nullopt);
     EXPECT_EQ(ProjectionFactory::headsUp(HeadsUpRows{nobody, {}}), HeadsUpInboxProjection::viewerUnresolved());
+    // A waiting item does not change that.
+    EXPECT_EQ(ProjectionFactory::headsUp(HeadsUpRows{nobody, {item}}), HeadsUpInboxProjection::viewerUnresolved());
+
+    // A resolved viewer with nothing waiting does get the list with zero items.
+    const auto quiet = ProjectionFactory::headsUp(HeadsUpRows{roster, {}});
+    const auto* idle = std::get_if<HeadsUpInboxProjection::WaitingOn>(&quiet.value);
+    ASSERT_NE(idle, nullptr);
+    EXPECT_EQ(idle->viewer, (PersonReferenceProjection{ada, "Ada Roster"}));
+    EXPECT_TRUE(idle->items.empty());
 }
 
 }  // namespace reply_viewer_tests
